The preview tests follow the zoom only straight from the smallest size to the full size and straight back. Nothing pins down what happens when the operator turns round in between, although halving cuts odd sizes and the way in then passes other sizes. Clicks on such sizes are not covered, nor is a click near the picture's far corner. Drags are checked as separate moves, so nothing shows that the press point stays under the mouse through a whole drag, including one stopped at the edge. The click check should also cover movement along the other axis. Please cover these cases; the program's behaviour stays as it is.

The Folgen table describes each layout's zoom as two straight runs: hinein lists the sizes from the start to the full size, and hinaus lists the sizes from the full size back to 600. An operator does not have to work that way and can zoom out two steps and then in again. The table has no values for that path, so a change in AnsichtGroesser that only shows up there would probably go unnoticed.

The path is worth pinning because it is not the way out in reverse. The comment above the table says that zooming out uses integer division, so an odd size loses a pixel that doubling does not bring back. In the landscape layout, 2430 is halved to 1215 and then to 607. Zooming in from 814 x 607 therefore gives 1628 x 1214, not the 1628 x 1215 that hinaus holds for the way out. The width 1628 is exactly half of 3256, so it is no longer narrower than half the full width, and the next step gives the full 3256 x 2430.

The A5 layout shows the effect in the width as well. Its way out passes 1215 x 814 and 607 x 407. Zooming in from there gives 1214 x 814, which is one pixel narrower than half of 2430, so the picture is doubled once more to 2428 x 1628. Only the step after that gives 2430 x 1628. The portrait layout has the same widths and goes through 1214 x 1628 and 2428 x 3256 before 2430 x 3256. Today the table says nothing about these intermediate sizes. With a third list called wieder, they are expected for each layout, together with the button states: zoom-out stays possible, and zoom-in ends only at the full size.

I keep these sizes in Folgen instead of computing them in the test. A test that doubles and compares by itself would repeat the rule it is meant to check, while literal sizes can be verified by hand against the comment. The new test starts from the second-to-last entry of hinaus, which is the last size above 600, so that starting size is not written down twice. It also covers the shortest reversal, one step in and one step out. That halves 1200 to exactly 600 and has to give the same state as AnsichtStart, including the disabled zoom-out.

The click cases follow from the same sizes. A click at (814, 607) on the 1628 x 1214 picture is its middle, and it has to land on (1628, 1215) in the full picture before half the view is subtracted. On the 2428 x 1628 picture, a click at (2427, 1627) gives 2430 x 2427 div 2428, which is just under 2429 and is cut to 2428. That catches an implementation that rounds or that scales by a factor computed beforehand in integers.

A click at (599, 419) in the start picture covers the far corner. It scales to (1198, 838), and a view of 620 x 424 turns that into (888, 626). A picture of 1200 x 840 can only scroll to (580, 416) in that view, so the result lies past the range. AnsichtKlickMitte is documented to leave that to the view, and the expected value records that the function itself does not clamp.

For the drag, the existing checks pass fixed points to AnsichtZiehen and compare one result each. What matters to the operator is the whole sequence, in which the mouse position in the picture depends on the scroll position that the previous move left behind. The new test therefore keeps the mouse in screen coordinates and adds the current bildlauf before each call. It starts at scroll position (100, 100) with the press at (300, 200) on the screen, which is (400, 300) in the picture. Moving the mouse to (280, 230) has to give (120, 70), because that puts the press point back under the mouse.

The sequence also runs into the top edge. At (350, 320) the view would have to scroll to (50, -20) and stops at (50, 0), and at (360, 310) it is still held at 0 vertically. Once the mouse goes up to (360, 250), the view has to follow again at (40, 50) without an offset from the time it was held. AnsichtZiehen takes no scroll range, so the test does the clamping itself with std::clamp, in place of the view, and that needs the algorithm header.

AnsichtKlick is checked next to this with a mouse that moved horizontally and a view that moved vertically. An implementation that compared only those coordinates would pass, so I also expect no click for a vertical mouse movement and for a horizontal scroll. All existing expectations keep their values, and the table entries only gain their third list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,14 +18,19 @@
     Formularmasse masse;
     std::vector<QSize> hinein;   // the sizes after each step in, from the start
     std::vector<QSize> hinaus;   // then after each step out, from the full size
+    std::vector<QSize> wieder;   // after each step in again, from the last size above 600
 };
 
 // In: doubled while narrower than half the full width, then the full size.
 // Out: halved (integer division) while wider than 600, then 600 x P.
+// In again: what the halving cut off stays lost until the full size.
 const Zoomfolge Folgen[] = {
-    {"landscape", Quer, {{1200, 840}, {2400, 1680}, {3256, 2430}}, {{1628, 1215}, {814, 607}, {600, 420}}},
-    {"A5", A5, {{1200, 840}, {2400, 1680}, {2430, 1628}}, {{1215, 814}, {607, 407}, {600, 420}}},
-    {"portrait", Hoch, {{1200, 1680}, {2400, 3360}, {2430, 3256}}, {{1215, 1628}, {607, 814}, {600, 840}}},
+    {"landscape", Quer, {{1200, 840}, {2400, 1680}, {3256, 2430}}, {{1628, 1215}, {814, 607}, {600, 420}},
+     {{1628, 1214}, {3256, 2430}}},
+    {"A5", A5, {{1200, 840}, {2400, 1680}, {2430, 1628}}, {{1215, 814}, {607, 407}, {600, 420}},
+     {{1214, 814}, {2428, 1628}, {2430, 1628}}},
+    {"portrait", Hoch, {{1200, 1680}, {2400, 3360}, {2430, 3256}}, {{1215, 1628}, {607, 814}, {600, 840}},
+     {{1214, 1628}, {2428, 3256}, {2430, 3256}}},
 };
 
 TEST(Formularansicht, ZoomRunsInAndOutWithTheButtonsAtTheEnds)
@@ -50,6 +56,22 @@
     }
 }
 
+TEST(Formularansicht, ZoomTurnsRoundBetweenTheEnds)
+{
+    for (const Zoomfolge& f : Folgen) {
+        SCOPED_TRACE(f.name);
+        Ansichtszoom z{f.hinaus[f.hinaus.size() - 2], true, true};
+        for (std::size_t i = 0; i < f.wieder.size(); ++i) {
+            z = AnsichtGroesser(z, f.masse);
+            const bool letzter = i + 1 == f.wieder.size();
+            EXPECT_EQ(z, (Ansichtszoom{f.wieder[i], true, !letzter})) << i;
+        }
+        // One step in and out again: 1200 halves to exactly 600.
+        z = AnsichtGroesser(AnsichtStart(f.masse), f.masse);
+        EXPECT_EQ(AnsichtKleiner(z, f.masse), AnsichtStart(f.masse));
+    }
+}
+
 struct Klickfall {
     QPoint klick;
     QSize alt, neu, sicht;
@@ -65,6 +87,11 @@
         {{1555, 1000}, {2400, 1680}, {3256, 2430}, {601, 401}, {2109 - 300, 1446 - 200}},
         // At full size the click only centres.
         {{3000, 2000}, {3256, 2430}, {3256, 2430}, {620, 424}, {3000 - 310, 2000 - 212}},
+        // Sizes of a zoom turned round: the middle, and 2430 x 2427 div 2428 = 2428 (2428.9 cut)
+        {{814, 607}, {1628, 1214}, {3256, 2430}, {620, 424}, {1628 - 310, 1215 - 212}},
+        {{2427, 1627}, {2428, 1628}, {2430, 1628}, {620, 424}, {2428 - 310, 1627 - 212}},
+        // The far corner: past the scroll range (580, 416), left to the view.
+        {{599, 419}, {600, 420}, {1200, 840}, {620, 424}, {1198 - 310, 838 - 212}},
         // A picture without size gives the view's corner.
         {{10, 10}, {0, 0}, {600, 420}, {620, 424}, {-310, -212}},
     };
@@ -82,6 +109,29 @@
     EXPECT_FALSE(AnsichtKlick({5, 5}, {6, 5}, {0, 40}, {0, 40}));
     // Dragged away and back: the view has moved, no click.
     EXPECT_FALSE(AnsichtKlick({5, 5}, {5, 5}, {0, 40}, {0, 41}));
+    // The other axis of the mouse and of the view counts as well.
+    EXPECT_FALSE(AnsichtKlick({5, 5}, {5, 4}, {0, 40}, {0, 40}));
+    EXPECT_FALSE(AnsichtKlick({5, 5}, {5, 5}, {0, 40}, {1, 40}));
+}
+
+// One drag in several moves, the mouse in the view's pixels. The scroll range
+// of a 1200 x 840 picture in a 620 x 424 view stops it at the top for a while.
+TEST(Formularansicht, DragKeepsThePressPointUnderTheMouse)
+{
+    struct Zug {
+        QPoint maus, erwartet;
+    };
+    const Zug zuege[] = {
+        {{280, 230}, {120, 70}}, {{350, 320}, {50, 0}},     {{360, 310}, {40, 0}},
+        {{360, 250}, {40, 50}},  {{300, 200}, {100, 100}},
+    };
+    QPoint bildlauf(100, 100);
+    const QPoint druck = QPoint(300, 200) + bildlauf;
+    for (const Zug& z : zuege) {
+        const QPoint neu = AnsichtZiehen(bildlauf, druck, z.maus + bildlauf);
+        bildlauf = QPoint(std::clamp(neu.x(), 0, 1200 - 620), std::clamp(neu.y(), 0, 840 - 424));
+        EXPECT_EQ(bildlauf, z.erwartet) << z.maus.x() << "," << z.maus.y();
+    }
 }
 
 }  // namespace
